The slot table in the ServiceSlots test spells out the key operations SendKeyState1, SendKeyState2 and SendKeyState0 separately for each of the six services that have them. The three always follow each other in that order, so the table repeats one rule six times. A reader has to compare eighteen rows to see it, and a mistyped number looks like any other row. Please have the rule stated once, leaving only the first key slot to be given per service. Every slot checked today must still be checked against the same number, and a failure must still identify the service and the operation.

The table in EveryCalledOperationSitsInItsDocumentedSlot holds one SLOT row per operation, and the loop at the end compares the declared slot of each row with the documented one. That suits operations that belong to a single service. It suits the key operations less well, because SendKeyState1, SendKeyState2 and SendKeyState0 come back as a block for ISettingSvc, IFactorySettingSvc, IAudioSvc, IHVRCanBusSet, ICommSvc and IPhoneLinkSvc.

The only thing that differs between those blocks is where they start. Four services start at slot 3, IPhoneLinkSvc starts at 4 and ICommSvc at 10. Within each block the second and third numbers are always the first plus one and plus two. The table never says so, which means that eighteen literals carry six facts and one ordering rule.

The order itself deserves to be written down, because it is easy to misread. The operations serve the WM_BTNSTATE states 1, 2 and 0, so SendKeyState0 comes last and not first. Someone who adds a service with keys today has to copy a block and renumber it. A tidy-minded person could also sort the three by name and get the numbers wrong.

I therefore want a small function template, ExpectKeySlots, that takes the service interface as its type parameter and the first slot as an argument. It builds three cases for the slots first, first + 1 and first + 2. The comment above it gives the reason for the order, so the rule lives in one place. A service then needs one line with one number.

The nearest alternative is a macro that expands to three SLOT rows inside the existing table. It would be shorter, but it would hide three array elements behind what looks like one, and the arithmetic would sit in a multi-line macro. A template keeps the rule in ordinary code that a debugger can step through. I still add a one-line macro, EXPECT_KEY_SLOTS, only because the service name is needed both as a type and as text, and typing it twice invites a mismatch.

Another option is to store the three member pointers in a struct shared by all services. That does not work well, because the signatures are not the same: the key operations of IHVRCanBusSet take a sub-page id before the key id, while the others take only the key id. Passing the interface as a template parameter avoids the problem, since SlotOf deduces the function type separately for each &Svc::SendKeyState1 and its two companions. No signature has to be named in the test.

The key cases and the remaining table need the same comparison, so I move the loop body into a second helper, ExpectSlots, and call it from both places. It accepts any array of SlotCase through a plain template parameter, which lets the three-element array and the large table share it without a stated length. The comparison stays EXPECT_EQ(c.declared, c.documented), with the operation name in a SCOPED_TRACE. A mismatch is still non-fatal, so the remaining cases run after one fails.

The failure text needs some care. Inside the template, SLOT(Svc, SendKeyState1, first) turns its first argument into text, so the operation reads Svc::SendKeyState1 whichever service is being checked. On its own that would lose information compared with the current IAudioSvc::SendKeyState1. ExpectKeySlots therefore opens a SCOPED_TRACE with the service name before it runs the cases. A failure then carries two trace entries, the service and the operation, and together they identify the same thing as before.

As a passing example I take ICommSvc. The present rows compare its three declared slots with 10, 11 and 12. EXPECT_KEY_SLOTS(ICommSvc, 10) compares the same three slots with 10, 10 + 1 and 10 + 2, which are the same numbers. For IPhoneLinkSvc the first slot 4 gives 4, 5 and 6, again matching the rows that are there now.

As a failing example, suppose SendKeyState2 and SendKeyState0 were declared the other way round in IAudioSvc. The present rows would find SendKeyState2 declared at 5 against a documented 4, and SendKeyState0 at 4 against 5. With the first slot given as 3, the helper expects 4 and 5 for those two operations, so it reports the same two mismatches. SendKeyState1 passes in both versions. An operation inserted ahead of the keys would shift all three, and all three would fail, as they would now.

I keep everything in the existing test and do not split the keys into one of their own. The test name promises every called operation, and it would stop being accurate if the keys moved elsewhere; a filter that selects the test by name probably also expects the full set. The key checks now run after the table instead of in the middle of it, which changes only the order in which failures are printed. The comment above the phone link rows counts through that interface's operations, including the three keys, so it has to say that the keys are checked further down; otherwise the rows beneath it would seem to skip them.

No new test is called for, since this code is itself the test. What matters is that the coverage is identical: six services with three operations each, with first slots 3, 3, 3, 3, 10 and 4, and the rest of the table left as it is. The limit of the helper is that it assumes three consecutive slots. A future service that breaks the pattern should get explicit SLOT rows in the table, which remains available for exactly that.

@@ -37,6 +37,33 @@
 
 #define SLOT(iface, op, slot) {#iface "::" #op, SlotOf(&iface::op), slot}
 
+// Compares every case of an array, with the operation's name in the trace.
+template <class Cases>
+void ExpectSlots(const Cases& cases)
+{
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(c.declared, c.documented);
+    }
+}
+
+// The key operations of a service serve the WM_BTNSTATE states 1, 2 and 0.
+// They sit in that order in three slots in a row, so the first slot fixes
+// the other two. The trace names the service, as the cases only say Svc.
+template <class Svc>
+void ExpectKeySlots(const char* service, long first)
+{
+    SCOPED_TRACE(service);
+    const SlotCase cases[] = {
+        SLOT(Svc, SendKeyState1, first),
+        SLOT(Svc, SendKeyState2, first + 1),
+        SLOT(Svc, SendKeyState0, first + 2),
+    };
+    ExpectSlots(cases);
+}
+
+#define EXPECT_KEY_SLOTS(iface, first) ExpectKeySlots<iface>(#iface, first)
+
 } // namespace
 
 TEST(ServiceSlots, EveryCalledOperationSitsInItsDocumentedSlot)
@@ -47,43 +74,26 @@
         SLOT(ISvcEvents, RegisterCallBack, 3),
         SLOT(ISvcEvents, UnRegisterCallBack, 4),
 
-        SLOT(ISettingSvc, SendKeyState1, 3),
-        SLOT(ISettingSvc, SendKeyState2, 4),
-        SLOT(ISettingSvc, SendKeyState0, 5),
         SLOT(ISettingSvc, SendSettingCmd, 6),
         SLOT(ISettingSvcData, GetSettingData, 3),
         SLOT(ISettingSvcData, QuerySettingInfo, 4),
 
-        SLOT(IFactorySettingSvc, SendKeyState1, 3),
-        SLOT(IFactorySettingSvc, SendKeyState2, 4),
-        SLOT(IFactorySettingSvc, SendKeyState0, 5),
         SLOT(IFactorySettingSvcData, GetFactoryData, 3),
 
-        SLOT(IAudioSvc, SendKeyState1, 3),
-        SLOT(IAudioSvc, SendKeyState2, 4),
-        SLOT(IAudioSvc, SendKeyState0, 5),
         SLOT(IAudioSvc, QueryAudioInfo, 7),
         SLOT(IAudioSvc, SetAudioValue, 8),
 
-        SLOT(IHVRCanBusSet, SendKeyState1, 3),
-        SLOT(IHVRCanBusSet, SendKeyState2, 4),
-        SLOT(IHVRCanBusSet, SendKeyState0, 5),
         SLOT(IHVRCanBusSet, QueryCarInfo, 7),
 
         SLOT(IMcuLinkSvc, QueryMcuInfo, 7),
 
-        SLOT(ICommSvc, SendKeyState1, 10),
-        SLOT(ICommSvc, SendKeyState2, 11),
-        SLOT(ICommSvc, SendKeyState0, 12),
         SLOT(ICommSvc, QueryInfo, 16),
         SLOT(ICommSvc, SendCommMsg, 17),
 
         // The phone link's operations after IUnknown's three: one unused,
-        // the three keys, command, current page, list item, two unused,
-        // query, one unused, post.
-        SLOT(IPhoneLinkSvc, SendKeyState1, 4),
-        SLOT(IPhoneLinkSvc, SendKeyState2, 5),
-        SLOT(IPhoneLinkSvc, SendKeyState0, 6),
+        // the three keys (checked with the other services' keys below),
+        // command, current page, list item, two unused, query, one unused,
+        // post.
         SLOT(IPhoneLinkSvc, SendBtCommand, 7),
         SLOT(IPhoneLinkSvc, SetCurPage, 8),
         SLOT(IPhoneLinkSvc, SelectListItem, 9),
@@ -106,8 +116,13 @@
         SLOT(ILogoStoreSvc, LoadLogoDataByIndex, 5),
         SLOT(ILogoStoreSvc, ApplyLogoData, 6),
     };
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.operation);
-        EXPECT_EQ(c.declared, c.documented);
-    }
+    ExpectSlots(cases);
+
+    // The services with key operations, each with the slot of its first one.
+    EXPECT_KEY_SLOTS(ISettingSvc, 3);
+    EXPECT_KEY_SLOTS(IFactorySettingSvc, 3);
+    EXPECT_KEY_SLOTS(IAudioSvc, 3);
+    EXPECT_KEY_SLOTS(IHVRCanBusSet, 3);
+    EXPECT_KEY_SLOTS(ICommSvc, 10);
+    EXPECT_KEY_SLOTS(IPhoneLinkSvc, 4);
 }
